Every copy that the launch helper in the application tests starts is given `--app-dir`, so these launches never exercise `TAVRIK_APP_DIR`. Cover a start that gets its folder from that variable alone, because users who rely on it would otherwise lose their settings and recordings' place unnoticed.

`launchIn` builds its argument list as `--app-dir`, then `app`, then `extra`, with no condition. The program documents that it takes its folder from `--app-dir` first and falls back to `TAVRIK_APP_DIR`, so a process started through this helper always settles on the option and never gets as far as the variable. If the fallback broke, these launches would go on as before, while a user who only sets the variable would get other settings and another output folder.

I extend `launchIn` and do not build a separate `QProcess` in the new test. The helper already sets `TAVRIK_UNATTENDED`, the runtime folder and `TMPDIR`, and a copy of that setup could drift away from it. An empty `app` now means that no `--app-dir` is passed, in line with the empty `runtime` that already stands for the test's own. A last parameter, empty by default, supplies `TAVRIK_APP_DIR`. I set it in the child's environment and not with `qputenv`, because a variable set in the test process would leak into later launches.

With `app` set to `/tmp/a` and `extra` holding `--record`, the arguments are `--app-dir /tmp/a --record` both before and after, and the variable is left alone when the new parameter is omitted. With an empty `app`, the present code passes `--app-dir` followed by an empty string, which still selects the option. The new code passes just `--record`, and the child finds the folder in `TAVRIK_APP_DIR`.

The test should pin down both uses of the folder: settings are read from it and recordings go into it. I therefore name the recording `env` in that folder's settings and wait until `env.WAV` there exceeds `kBytesPerSecond`. A file of that name in that place can hardly appear unless both work. The copy gets a temporary runtime folder, so that it cannot meet another running copy, and it must still be running before the test kills it.

@@ -70,10 +70,12 @@
 
     std::unique_ptr<QProcess> launch(const QStringList& extra) { return launchIn({}, m_app.path(), extra); }
 
-    // The program with its own runtime folder (empty: the test's) and application folder.
+    // The program with its own runtime folder (empty: the test's) and application folder (empty:
+    // no --app-dir); `named`, unless empty, is the folder that TAVRIK_APP_DIR gives.
     static std::unique_ptr<QProcess> launchIn(const QString& runtime, const QString& app,
                                               const QStringList& extra,
-                                              const QString& temp = QDir::tempPath()) {
+                                              const QString& temp = QDir::tempPath(),
+                                              const QString& named = QString()) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVRIK_UNATTENDED"), QStringLiteral("1"));
@@ -81,9 +83,11 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
             env.insert(QStringLiteral("TMPDIR"), temp);
         }
+        if (!named.isEmpty())
+            env.insert(QStringLiteral("TAVRIK_APP_DIR"), named);
         p->setProcessEnvironment(env);
         p->start(qEnvironmentVariable("TAVRIK_BINARY"),
-                 QStringList{QStringLiteral("--app-dir"), app} + extra);
+                 (app.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--app-dir"), app}) + extra);
         return p;
     }
 
@@ -181,6 +185,19 @@
         QVERIFY2(matches(stdErr, err), qPrintable(stdErr));
     }
 
+    void environmentNamesTheApplicationFolder() {
+        // Guards against TAVRIK_APP_DIR being ignored on a start without --app-dir, which would
+        // leave its settings unread and put the recording elsewhere.
+        QTemporaryDir runtime, app;
+        nameRecordings(app.path(), QStringLiteral("env"));
+        auto p = launchIn(runtime.path(), {}, {QStringLiteral("--record")}, QDir::tempPath(), app.path());
+        const QString path = app.filePath(QStringLiteral("env.WAV"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > kBytesPerSecond, 10000);
+        QCOMPARE(p->state(), QProcess::Running);
+        p->kill();
+        p->waitForFinished();
+    }
+
     void secondCopyEndsWithItsMessage() {
         // Guards against two copies recording at once or a second copy hanging on its message.
         auto first = launch({});
